The language dispatcher tests leave parts of its behaviour unchecked. Host text is tried with blanks on both sides, but not on one side only, as blanks alone or as a negative number. Qt's own texts are only checked after a language is set by number, although the host sends text. The locale names have no check, nor does the language a fresh dispatcher reports. Please cover these, along with the numbers just outside 1 to 3 and a second dispatcher created after the first is gone, so that a regression in choosing the language shows up here.

The dispatcher has two ways in: setActiveLanguage takes a number, and setActiveLanguageFromText takes the host's "LANGUAGE" parameter. It has several ways out: the active number, the active name, the locale name and Qt's own translated texts. The present checks join only some of these. The host-text loop compares activeLanguage with the expected number and stops there, and the loop over Qt's texts changes the language with setActiveLanguage. The path that matters most to a user, from host text to a translated context menu, has no check of its own.

The need comes from how the class is put together. It keeps a number in active_ and separately owns a QTranslator, so the two can drift apart. If the text route ever stored the number without installing the matching translation, the host-text loop would still pass, because it reads only the number. The loop over Qt's texts would pass as well, because it never goes through text. I want a case that fails in exactly that situation.

I therefore extend the Qt test with a second loop that feeds host text and reads the translation of "&Paste". The text "3" should give "&Paste", "abc" should fall back to Portuguese and give "C&olar", and " 2 " should give "&Pegar". I keep this inside the existing test rather than writing a separate one, because the test already has an application and the paste helper, and a second QCoreApplication would only repeat that setup. The existing loop stays as it is, so switching by number remains covered too.

The order of those three texts is deliberate. Ending on " 2 " leaves the dispatcher in Spanish when it is destroyed, so the following check for the source text starts from a state where a translation is certainly in force. If the dispatcher left its translator behind, paste would probably return "&Pegar" instead of "&Paste". Ending on English would make that check weak, since the English text and the source text are the same.

The same ending sets up the check for a later dispatcher. It should report language 1 and give "C&olar", although the earlier one ended in Spanish, because active_ is an instance member that starts at 1. If someone moved the choice into shared state, the new dispatcher would come up with 2 and this check would catch it. Once that second dispatcher goes out of scope, I read the source text "&Paste" again, so the cleanup is checked for a dispatcher that never had its language changed.

For the host-text table, the present row with blanks is " 2 ", which has one on each side. I add " 2" and "2 ", both expecting 2, so that trimming at one end alone cannot be lost unnoticed. I also add three blanks and "-1", both expecting 1. The loop sets language 3 before it reads the text, so a result of 1 really comes from the fallback, and a result of 2 really comes from the text. I use 2 rather than 3 in the new blank cases for that reason: " 3" would pass even if the text were ignored.

In the same loop I compare activeLanguageName with the entry of languageNames at the expected language minus one. For "2" this is the entry at index 1, and the check after the loop already pins the name there as "Spanish". I do not spell out the other two names. The header gives the languages in its comment, but not the exact strings of the list, so a literal would be a guess. Comparing against the list still catches a name that no longer follows the number.

Numbers deserve a table of their own, one that reads activeLanguage directly. The values 1, 2 and 3 must be kept, while 0, 4 and -1 must give 1. These are the values on each side of the limits, plus a negative one, which an index computed as active_ - 1 would handle badly if it slipped through. Each case first selects 2, so with the input 0 a result of 1 shows the fallback, whereas a setter that ignored bad numbers would leave 2 and fail.

The locale names are documented in the header as "pt_BR", "es" and "en" for languages 1, 2 and 3, so I check those literally. I leave out a locale name for a number outside the range, because the header promises nothing for it and a test should not invent a rule. A short test of a fresh dispatcher covers the start without any application: it reports 1 and the first name in the list.

The comment at the top of the file summarises what is checked, so it has to grow with these cases: the starting language, the choice by number or text, the names and the later dispatcher. No existing expectation is dropped or loosened. The one assumption still to be checked is that setActiveLanguageFromText probably passes through setActiveLanguage and so installs the translation. The class comment says that Qt's texts follow the host's language, so the new loop asks for no more than the class already promises.

@@ -2,9 +2,10 @@
  * Checks the clock comparison between server and workstation, and how the language dispatcher
  * picks and applies the host's language. clocksAgree accepts a difference of up to three hours
  * either way, the limit included, and compares whole date-times, so midnight and a year change
- * count. The dispatcher takes languages 1 to 3 from text, trims blanks and falls back to 1. Qt's
- * own texts are translated while a dispatcher lives and return to the source text once it is
- * destroyed.
+ * count. The dispatcher starts in language 1, takes languages 1 to 3 from a number or from text,
+ * trims blanks and falls back to 1. Each language has its name and its Qt locale name. Qt's own
+ * texts are translated while a dispatcher lives, whether a number or a text chose the language,
+ * and return to the source text once it is destroyed; a later dispatcher starts in language 1.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +50,8 @@
         int language;
     };
     const Case cases[] = {{"2", 2},   {"3", 3}, {"1", 1}, {"", 1},
-                          {"abc", 1}, {"0", 1}, {"4", 1}, {" 2 ", 2}};
+                          {"abc", 1}, {"0", 1}, {"4", 1}, {" 2 ", 2},
+                          {" 2", 2},  {"2 ", 2}, {"   ", 1}, {"-1", 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         LanguageDispatcher d;
@@ -58,10 +60,40 @@
         d.setActiveLanguage(3);
         d.setActiveLanguageFromText(QString::fromUtf8(c.text));
         EXPECT_EQ(d.activeLanguage(), c.language);
+        // The list of names starts at 0, the languages at 1.
+        EXPECT_EQ(d.activeLanguageName(), LanguageDispatcher::languageNames().at(c.language - 1));
     }
     LanguageDispatcher d;
     d.setActiveLanguage(2);
     EXPECT_EQ(d.activeLanguageName(), "Spanish");
+}
+
+TEST(LanguageDispatcher, StartsInPortuguese) {
+    const LanguageDispatcher d;
+    EXPECT_EQ(d.activeLanguage(), 1);
+    EXPECT_EQ(d.activeLanguageName(), LanguageDispatcher::languageNames().at(0));
+}
+
+TEST(LanguageDispatcher, NumberOutsideTheRangeSelectsPortuguese) {
+    struct Case {
+        int number;
+        int language;
+    };
+    const Case cases[] = {{1, 1}, {2, 2}, {3, 3}, {0, 1}, {4, 1}, {-1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        LanguageDispatcher d;
+        // Each case starts from language 2, so a number that is merely ignored shows as 2.
+        d.setActiveLanguage(2);
+        d.setActiveLanguage(c.number);
+        EXPECT_EQ(d.activeLanguage(), c.language);
+    }
+}
+
+TEST(LanguageDispatcher, LocaleNameOfEachLanguage) {
+    EXPECT_EQ(LanguageDispatcher::localeName(1), "pt_BR");
+    EXPECT_EQ(LanguageDispatcher::localeName(2), "es");
+    EXPECT_EQ(LanguageDispatcher::localeName(3), "en");
 }
 
 // Qt's own texts (here the line edits' context menu) follow the host's language, and
@@ -86,8 +118,26 @@
             d.setActiveLanguage(c.language);
             EXPECT_EQ(paste(), QString::fromUtf8(c.text));
         }
+        struct HostCase {
+            const char* hostText;
+            const char* text;
+        };
+        // The host's text reaches Qt's texts too. The last case leaves the dispatcher in Spanish.
+        const HostCase hostCases[] = {{"3", "&Paste"}, {"abc", "C&olar"}, {" 2 ", "&Pegar"}};
+        for (const HostCase& c : hostCases) {
+            SCOPED_TRACE(c.hostText);
+            d.setActiveLanguageFromText(QString::fromUtf8(c.hostText));
+            EXPECT_EQ(paste(), QString::fromUtf8(c.text));
+        }
     }
     // Once the dispatcher is destroyed, translate returns the source text.
+    EXPECT_EQ(paste(), "&Paste");
+    {
+        // A later dispatcher starts in Portuguese, although the earlier one ended in Spanish.
+        LanguageDispatcher later;
+        EXPECT_EQ(later.activeLanguage(), 1);
+        EXPECT_EQ(paste(), "C&olar");
+    }
     EXPECT_EQ(paste(), "&Paste");
 }
 
